The locale test treats any locale name the system accepts as one with a decimal comma. If such a locale still uses a point, the test passes without proving anything. It should run only under a real decimal comma, otherwise skip and leave the process locale as it was.

The loop takes the first name for which std::setlocale returns something other than null, and the skip depends on chosen alone. That return value only says that the C library accepted the name. It says nothing about the numeric conventions now in force, and a C library may accept "de_DE.UTF-8" without having its data, keeping the point as decimal separator. The test then goes on as if a comma were active. A conversion that wrongly follows the locale reads "2.75" and "2,75" exactly as a correct one does, so the test cannot catch the fault it exists for.

std::localeconv describes the active locale directly, and its decimal_point member is the property this test needs. It comes from the same header as setlocale, so no new include is necessary. Shortening the list of names would not help, because any name in it can be accepted in this way. Probing with a locale-dependent conversion such as strtod would also work, but asking for the separator states the condition more plainly.

Suppose "de_DE.UTF-8" is accepted while decimal_point is ".". At present chosen becomes "de_DE.UTF-8", the loop breaks, and the test reads DOT and COMMA under a point. With the new condition hasComma stays false, the remaining names are tried, and if none of them brings a comma the test skips. Where "de_DE.UTF-8" and "de_DE.utf8" are refused but "fr_FR.UTF-8" sets ",", the loop still stops at the French name and the test runs.

The skip path needs care, because the present comment argues that a skipped test has nothing to restore. That no longer holds once an accepted name can be rejected for its separator, since its locale is already active. So the skip has to put back saved first, which is harmless when every name was refused. The comment at the top promises that the locale is restored, and it should say that this covers a skip too. The values in the text need no change.

@@ -4,7 +4,7 @@
  * later tests build small buffers of their own and follow single values through the typed getters,
  * the string getter and the path getter. The getters take a section, a key and a fallback, so a
  * missing key shows as the fallback coming back. The process locale is the one piece of outside
- * state touched, and the test that changes it also restores it.
+ * state touched, and the test that changes it also restores it, even when it ends up skipped.
  */
 #include "core/MemoryParameterFile.h"
 
@@ -303,14 +303,19 @@
     // loop runs.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-    const char* chosen = nullptr;
-    // setlocale returns null and changes nothing for a name the system lacks, so a skipped test
-    // has nothing to restore.
-    for (const char* name : names)
-        if ((chosen = std::setlocale(LC_ALL, name)) != nullptr)
+    bool hasComma = false;
+    // An accepted name is not enough: a C library may take a name whose data it lacks and keep the
+    // decimal point. The checks below would then pass even for a conversion that follows the locale.
+    for (const char* name : names) {
+        hasComma = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+        if (hasComma)
             break;
-    if (!chosen)
+    }
+    if (!hasComma) {
+        // A name that was accepted but has no comma is still active here.
+        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 
     const std::string text = "[F]\nDOT = 2.75\nCOMMA = 2,75\n";
     const CMemoryParameterFile reader(text.data(), text.size());
